The functions that tell the soak what it may act on repeat their selection logic. The list of usable forms looks up again, by name, windows that were found a moment earlier, and relies on a comment to justify using the result without a check. The sandbox rows are gathered by two loops that differ only in how a row is judged. Please simplify this so that the walk over the forms and the walk over the rows are each written once, leaving only the acceptance rules apart. The forms, the rows and their order must stay exactly as they are.

Both parts of this code answer the same kind of question: out of a fixed sequence, which members may the soak use? For forms the sequence is `gui::formTable()`, and for rows it is the numbers from 0 up to a count. The walking and the judging are mixed together, so the walking is repeated wherever the judgement differs.

The forms show it first. `shownForms` looks up each row's window with `loadedForm` and keeps the name when the window exists and is visible. `usableForms` then takes those names, calls `loadedForm` for each one again and dereferences the result at once to ask `isEnabled()`. The dereference is safe today, because only loaded windows reach it, but that safety is held by a comment in one function about the behaviour of another. The window pointer was already in hand, checked, during the first pass.

The rows show it more plainly. `sandboxRows` has one loop for a `QComboBox` and another for a `QAbstractItemView`. Each counts from 0, tests a row and appends its number. The real difference is the test: a combo box row is judged by `itemText(row)` alone, while a view row is judged by its display text and also by its `Qt::UserRole` text, because a folder list keeps the path there. That difference matters and should be the thing that stands out, rather than sitting inside a second copy of the counting.

I want one walk for forms and one for rows, each taking the acceptance rule as a callable. `loadedFormsWhere` keeps the present body of `shownForms`, including the check for an ended program and the null check on the window, and asks `accepts(window)` where it now asks `isVisible()`. `rowsWhere` takes a count and a rule and returns the accepted row numbers in ascending order. Both belong in the anonymous namespace, since no other file needs them. The signatures of `shownForms`, `usableForms` and `sandboxRows` stay as they are, so their callers compile unchanged.

I considered treating the combo box as another item model, so that a single loop could read both kinds of widget through `QModelIndex`. That would be shorter, but it would either apply the `Qt::UserRole` test to combo boxes, which is not done today, or need a branch inside the loop to avoid it. It could also change which text is read, because `itemText` is the combo box's own accessor. Passing a rule keeps each widget's present way of reading a row.

For the forms, a smaller step would be to keep `usableForms` on top of `shownForms` and add a null check. That would silence the worry about the dereference but keep the second lookup. With the shared walk, `usableForms` states its whole rule as visible and enabled. The cost is that `isVisible()` appears in two rules, which I accept because each function then reads as its own definition. I use a template parameter for the rule rather than `std::function`, since the callables are short lambdas used on the spot and no new include is needed.

Take a run where Form1 is shown and enabled, Form2 is shown but disabled, and no other form is loaded. Today `shownForms` gives Form1 and Form2, and `usableForms` looks both up again and gives Form1. Under the new lines `shownForms` gives the same two names, and `usableForms` gives Form1 from a single pass in which Form2 fails `isEnabled()`. The order follows the form table in both cases.

For rows, take a combo box with the items "a.txt", "/etc" and "data", where "/etc" lies outside the sandbox. `leavesSandbox` is true only for the second item, so the result is rows 0 and 2 before and after. For a list whose only row shows "etc" and holds "/etc" under `Qt::UserRole`, the display text passes but the stored path does not, so both forms of the code return an empty list. The rule for views therefore has to keep both tests joined with `&&`.

The edges stay where they are. An ended program returns an empty list before any window is looked up, and `usableForms` now gets that from the shared walk directly instead of through `shownForms`. A widget that is neither a combo box nor a view, or a view without a model, still yields no rows, through an explicit empty return. The combo box's count is now read once rather than before each step, which makes no difference because judging a row does not alter the combo box.

Tests should pin down what the two walks must not blur: a shown but disabled window is listed as shown and not as usable, a hidden window is in neither list, and a view row is refused for its stored path even when its shown name is harmless. A combo box with a refused item in the middle is worth having too, since it checks that the original row numbers are returned and not positions among the accepted ones. The soak picks from these lists with its dice, so a change in order would probably change what a given run does.

@@ -75,9 +75,21 @@
     return text.startsWith('/') && !sandbox.holds(text);
 }
 
-}  // namespace
+// The rows from 0 to count - 1 that `accepts` takes, in ascending order.
+template <class Accepts> QList<int> rowsWhere(int count, Accepts accepts)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (accepts(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
-QStringList shownForms(scenario::Program &program)
+// The names of the forms whose loaded window `accepts` takes; it is never asked about a form
+// that is not loaded.
+template <class Accepts>
+QStringList loadedFormsWhere(scenario::Program &program, Accepts accepts)
 {
     QStringList forms;
     // An ended program has no windows to offer.
@@ -86,21 +98,24 @@
     // The form-table order keeps the list stable between calls when nothing changed.
     for (const gui::FormRow &row : gui::formTable()) {
         QWidget *window = program.windows().loadedForm(row.name);
-        if (window && window->isVisible())
+        if (window && accepts(window))
             forms.append(row.name);
     }
     return forms;
 }
 
+}  // namespace
+
+QStringList shownForms(scenario::Program &program)
+{
+    return loadedFormsWhere(program, [](const QWidget *window) { return window->isVisible(); });
+}
+
 QStringList usableForms(scenario::Program &program)
 {
-    QStringList forms;
-    for (const QString &form : shownForms(program)) {
-        // shownForms lists only loaded windows, so loadedForm gives a widget here.
-        if (program.windows().loadedForm(form)->isEnabled())
-            forms.append(form);
-    }
-    return forms;
+    return loadedFormsWhere(program, [](const QWidget *window) {
+        return window->isVisible() && window->isEnabled();
+    });
 }
 
 QList<Control> controlsOf(scenario::Program &program, const QString &form)
@@ -135,24 +150,21 @@
 
 QList<int> sandboxRows(QWidget *listOrCombo, const Sandbox &sandbox)
 {
-    QList<int> rows;
     if (auto *combo = qobject_cast<QComboBox *>(listOrCombo)) {
-        for (int row = 0; row < combo->count(); ++row) {
-            if (!leavesSandbox(combo->itemText(row), sandbox))
-                rows.append(row);
-        }
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(listOrCombo); view && view->model()) {
+        return rowsWhere(combo->count(), [&](int row) {
+            return !leavesSandbox(combo->itemText(row), sandbox);
+        });
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(listOrCombo); view && view->model()) {
         // Only top-level rows under the view's root are counted, read from column 0.
-        const int count = view->model()->rowCount(view->rootIndex());
-        for (int row = 0; row < count; ++row) {
+        return rowsWhere(view->model()->rowCount(view->rootIndex()), [&](int row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
             // A folder list keeps each folder's path beside its shown name.
-            if (!leavesSandbox(index.data().toString(), sandbox) &&
-                !leavesSandbox(index.data(Qt::UserRole).toString(), sandbox))
-                rows.append(row);
-        }
+            return !leavesSandbox(index.data().toString(), sandbox) &&
+                   !leavesSandbox(index.data(Qt::UserRole).toString(), sandbox);
+        });
     }
-    return rows;
+    return {};
 }
 
 bool takesKeysSafely(QWidget *control, const Sandbox &sandbox)
